The decoration tests give each text element they check for an underline a single word, and hand the page one thin path at a time under a single line. An element underlined only in part would therefore read as not underlined, and nothing pins which line or member takes which path when a page holds several. Please cover elements of more than one word, several paths under one line, and paths on a page with two lines. Half-underlined elements should fail. Every thin-path case should also check that an absorbed path is cleared and a kept one is not.

The weakest spot is the `Underlined` helper. It starts from whether the sentence has words and then requires the underline bit on every one of them, so its answer is true for "all words" and false for everything else. False therefore covers two different states: no word is underlined, or some words are and some are not. An expectation of false is satisfied by both, although the second would be a clear defect in the page.

That ambiguity stays hidden because of the texts the tables use. The line is `{"ab"}` and its members are `{"cd"}` and `{"ef"}`, each a single word. With one word, "every word" and "any word" are the same question, so the loop inside the helper is never really exercised. If only the first word of an element received the style, these tests would not notice.

A concrete example shows the difference. Take an element with the words "a" and "b" where only "a" carries `kUnderline`. The present helper computes true for "a", then false for "b", and returns false, so a case that expects no underline passes. With a count instead, `underlined` is 1 while `GetCount()` is 2. That is neither none nor all, so the test fails with a message that gives the count and the element's text.

I make that check inside `Underlined` itself rather than beside each call. Each place that asks about an element then gets it, and the tables can keep their plain boolean columns. `EXPECT_TRUE` is safe there because it records a failure without returning from the function, so it works in a helper that returns `bool`. An empty sentence has a count of 0, so it still reads as not underlined and raises no failure.

Another option is to replace the boolean columns with lists of the words expected to be underlined. That would also be exact, but it would rewrite every row of both tables for information that the booleans already carry, once a partial underline is a failure. Keeping the rows as they are makes it easy to see that no existing expectation is loosened.

With the helper sharpened, the elements need more than one word for it to matter. I give the line and members of the two existing tables two words each, `{"a", "b"}` and so on. The boxes are passed explicitly, so the geometry of each case stays what it was. The declarations in the header describe a decoration as the underline of the line's words or of its members' words, and a word has no box of its own, so I expect the whole element to be underlined.

The second gap is that each table case hands over exactly one path. Both loops build the path, clear `m_shapes`, call `AddShapes` and then check the result, and they do not check equally much. The first loop looks at the page's shapes, `m_strRtf` and `m_strPath`, while the second looks only at the shapes. An absorbed path beside the line's own text could keep its RTF and the second table would still pass.

I move that sequence into one fixture function, `AddThinPaths`, which takes boxes together with whether each is absorbed. It hands all of them to the page in one call. It then compares `m_shapes` with the paths expected to stay, in the order given, and checks the two strings of each path. For a kept path this is also stricter than `m_shapes.empty()` being false, because the array must hold exactly that path and nothing else. Clearing `m_shapes` belongs in the same function, since `AddShapes` adds to whatever the page already holds.

For several paths under one line I use members at 210 to 300 and 310 to 400. A path with the box (310, 110, 400, 111) covers only the second member, so only that one should be underlined. The first table cannot express this case, because it ties the first member's underline to the path being absorbed. A pair of paths, one under each member, should leave no shapes and both members underlined. If the second path is two units high instead, it should stay on the page and its member should stay plain.

The first table states the rule that a member is underlined when at most 50 units of its width are left uncovered, and it tests that limit only on the first member. I add the same limit for the second member. The box (210, 110, 350, 111) covers 40 of its 90 units and leaves 50, so both members are underlined. The box (210, 110, 349, 111) leaves 51, so only the first member is, and the path is still absorbed on the first member's account.

For a page with two lines I place the second line 100 units below the first, each with one member. A path at 110 belongs to the upper line and a path at 210 to the lower one. The upper box ends at 113, so by the rule in the first table that line is not looked at for the path at 210. A path at 150 lies inside neither box and should stay. One further case hands over the lower path first, then the middle one, then the upper one, which shows that the result does not depend on the paths arriving from top to bottom.

I keep at most one kept path in each of these calls. The code that writes runs of neighbouring paths probably has rules of its own, and these tests should not depend on them. I also stay away from a path exactly at the boundary of the line's own text, and from members narrower than 50 units. The stated rule does not settle clearly what is wanted there, and I do not want to pin behaviour that nobody has decided.

The capture-order test has a related omission. It checks that the underline path disappears from the shapes and has no RTF, but never that the member received the underline. A path that was simply thrown away would pass. Naming the member there lets the test check that it is underlined and that the line's own words are not, which matches what the first table expects for a path under one member.

All of this stays within the fixture and its tests and needs no further include, because `<vector>` and `<string>` are already there. The expectations come from the rules that the present tables and comments state, applied to other positions and to more than one path. I still have to run the whole set against the program, and the two-word elements deserve the closest look, since no case has covered them so far.

@@ -4,7 +4,7 @@
  * page's shapes, and its RTF and path text are cleared. The fixture builds paths from PDF path
  * text, sets the page's reading order, and joins member texts to a line so that the line's layout
  * box grows around them. Paths that are not absorbed stay in capture order; null entries and white
- * even-odd fills are dropped.
+ * even-odd fills are dropped. An element is underlined as a whole, however many words it holds.
  */
 #include "tests/xml2rtf/layout/layout_fixture.h"
 #include "xml2rtf/shapes/image.h"
@@ -38,6 +38,35 @@
         return m_paths.back().get();
     }
 
+    // The box of a thin path and whether a line of the page is expected to take the path.
+    struct ThinPath {
+        CRect box;
+        bool absorbed;
+    };
+
+    // Hands the page these paths in one call and checks what becomes of each. AddShapes adds to
+    // the shapes the page already holds, so they are cleared first.
+    void AddThinPaths(const std::vector<ThinPath>& thinPaths, const char* what)
+    {
+        std::vector<CRtfLine*> paths;
+        CRtfShapeArray kept;
+        for (const ThinPath& thin : thinPaths) {
+            paths.push_back(PathAt(thin.box));
+            if (!thin.absorbed)
+                kept.push_back(paths.back());
+        }
+        m_page.m_shapes.clear();
+        m_page.AddShapes(CRtfShapeArray(paths.begin(), paths.end()));
+
+        // An absorbed path leaves nothing behind: it is not in the page's shapes and its RTF and
+        // path text are empty.
+        EXPECT_EQ(kept, m_page.m_shapes) << what;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(thinPaths[i].absorbed, paths[i]->m_strRtf.empty()) << what << ", path " << i;
+            EXPECT_EQ(thinPaths[i].absorbed, paths[i]->m_strPath.empty()) << what << ", path " << i;
+        }
+    }
+
     // The page's lines in reading order, as the layout leaves them.
     void Order(std::initializer_list<CRtfXmlText*> lines)
     {
@@ -63,12 +92,15 @@
 
     static bool Underlined(const CRtfXmlText* text)
     {
-        // True only when the sentence has words and every word carries the underline bit; an empty
-        // sentence counts as not underlined.
-        bool all = !text->m_sentence.IsEmpty();
+        // Either every word carries the underline bit or none does; a sentence underlined in part
+        // fails the test. An empty sentence counts as not underlined.
+        int underlined = 0;
         for (CRtfSentence::Position p = text->m_sentence.GetHeadPosition(); p;)
-            all = all && (text->m_sentence.GetNext(p)->m_nStyle & TRtfWord<void>::kUnderline) != 0;
-        return all;
+            if ((text->m_sentence.GetNext(p)->m_nStyle & TRtfWord<void>::kUnderline) != 0)
+                ++underlined;
+        EXPECT_TRUE(underlined == 0 || underlined == text->m_sentence.GetCount())
+            << "only " << underlined << " of the words of \"" << text->GetText() << "\" underlined";
+        return underlined != 0;
     }
 
     std::vector<std::unique_ptr<CRtfLine>> m_paths;
@@ -95,31 +127,26 @@
         // A member is underlined when at most 50 units of its width are left uncovered.
         {"under 40 of the first member's 90 units", {210, 110, 250, 111}, true, false, false},
         {"under 39 of the first member's 90 units", {210, 110, 249, 111}, false, false, false},
+        {"under the first member and 40 of the second's 90 units", {210, 110, 350, 111}, true, false, true},
+        {"under the first member and 39 of the second's 90 units", {210, 110, 349, 111}, true, false, false},
         // Lines whose box ends above the path are not looked at; the path's top edge on the
         // box's last row is under the line, on its bottom edge it is below it.
         {"on the last row of the line's box", {210, 112, 400, 113}, true, false, true},
         {"a hairline at the line's bottom edge", {210, 113, 400, 113}, true, false, true},
         {"just below the line's box", {210, 113, 400, 114}, false, false, false},
     };
-    // Every case starts from an empty page and fresh texts. AddShapes adds to the shapes the page
-    // already holds, so clearing them first leaves only this case's path to check.
+    // Every case starts from an empty page and fresh texts.
     for (const Case& c : cases) {
         ClearPage();
         m_texts.clear();
-        CRtfXmlText* line = Line({100, 100, 200, 113}, {"ab"});
-        CRtfXmlText* first = Text({210, 100, 300, 113}, {"cd"});
-        CRtfXmlText* second = Text({310, 100, 400, 113}, {"ef"});
+        CRtfXmlText* line = Line({100, 100, 200, 113}, {"a", "b"});
+        CRtfXmlText* first = Text({210, 100, 300, 113}, {"c", "d"});
+        CRtfXmlText* second = Text({310, 100, 400, 113}, {"e", "f"});
         Join(line, {first, second});
         Order({line});
-        CRtfLine* path = PathAt(c.path);
-        m_page.m_shapes.clear();
-        m_page.AddShapes({path});
-
-        // An absorbed path leaves nothing behind: it is not in the page's shapes and its RTF and
-        // path text are empty. The line's own words are never underlined in these cases.
-        EXPECT_EQ(c.absorbed, m_page.m_shapes.empty()) << c.what;
-        EXPECT_EQ(c.absorbed, path->m_strRtf.empty()) << c.what;
-        EXPECT_EQ(c.absorbed, path->m_strPath.empty()) << c.what;
+        AddThinPaths({{c.path, c.absorbed}}, c.what);
+
+        // The line's own words are never underlined in these cases.
         EXPECT_EQ(c.lineUnderlined, Underlined(line)) << c.what;
         EXPECT_EQ(c.membersUnderlined, Underlined(second)) << c.what;
         // Every absorbing case covers the first member, so that member is underlined exactly when
@@ -148,17 +175,44 @@
     for (const Case& c : cases) {
         ClearPage();
         m_texts.clear();
-        CRtfXmlText* line = Line({100, 100, 200, 113}, {"ab"});
-        CRtfXmlText* member = Text({210, 95, 300, 120}, {"cd"});
+        CRtfXmlText* line = Line({100, 100, 200, 113}, {"a", "b"});
+        CRtfXmlText* member = Text({210, 95, 300, 120}, {"c", "d"});
         Join(line, {member});
         Order({line});
-        CRtfLine* path = PathAt(c.path);
-        m_page.m_shapes.clear();
-        m_page.AddShapes({path});
-
-        EXPECT_EQ(c.absorbed, m_page.m_shapes.empty()) << c.what;
+        AddThinPaths({{c.path, c.absorbed}}, c.what);
+
         EXPECT_EQ(c.lineUnderlined, Underlined(line)) << c.what;
         EXPECT_EQ(c.memberUnderlined, Underlined(member)) << c.what;
+    }
+}
+
+// A broken underline comes as one path per piece. Each path is taken or kept by itself and
+// underlines only the member it covers.
+TEST_F(DecorationTest, SeveralPathsUnderOneLine)
+{
+    struct Case {
+        const char* what;
+        std::vector<ThinPath> paths;
+        bool firstUnderlined;
+        bool secondUnderlined;
+    } cases[] = {
+        {"second member only", {{{310, 110, 400, 111}, true}}, false, true},
+        {"one path each", {{{210, 110, 300, 111}, true}, {{310, 110, 400, 111}, true}}, true, true},
+        {"second path too high", {{{210, 110, 300, 111}, true}, {{310, 110, 400, 112}, false}}, true, false},
+    };
+    for (const Case& c : cases) {
+        ClearPage();
+        m_texts.clear();
+        CRtfXmlText* line = Line({100, 100, 200, 113}, {"a", "b"});
+        CRtfXmlText* first = Text({210, 100, 300, 113}, {"c", "d"});
+        CRtfXmlText* second = Text({310, 100, 400, 113}, {"e", "f"});
+        Join(line, {first, second});
+        Order({line});
+        AddThinPaths(c.paths, c.what);
+
+        EXPECT_FALSE(Underlined(line)) << c.what;
+        EXPECT_EQ(c.firstUnderlined, Underlined(first)) << c.what;
+        EXPECT_EQ(c.secondUnderlined, Underlined(second)) << c.what;
     }
 }
 
@@ -179,13 +233,50 @@
     EXPECT_FALSE(m_page.AbsorbUnderline(nullptr));
 }
 
+// Two lines, one 100 units below the other: a path goes to the line whose box it lies in, in
+// whatever order the paths are handed in, and a path between the lines goes to neither.
+TEST_F(DecorationTest, PathsOnAPageWithTwoLines)
+{
+    struct Case {
+        const char* what;
+        std::vector<ThinPath> paths;
+        bool upperUnderlined;
+        bool lowerUnderlined;
+    } cases[] = {
+        {"upper line", {{{210, 110, 300, 111}, true}}, true, false},
+        {"lower line", {{{210, 210, 300, 211}, true}}, false, true},
+        {"between the lines", {{{210, 150, 300, 151}, false}}, false, false},
+        {"from the bottom up",
+         {{{210, 210, 300, 211}, true}, {{210, 150, 300, 151}, false}, {{210, 110, 300, 111}, true}},
+         true, true},
+    };
+    for (const Case& c : cases) {
+        ClearPage();
+        m_texts.clear();
+        CRtfXmlText* upper = Line({100, 100, 200, 113}, {"a", "b"});
+        CRtfXmlText* upperMember = Text({210, 100, 300, 113}, {"c", "d"});
+        Join(upper, {upperMember});
+        CRtfXmlText* lower = Line({100, 200, 200, 213}, {"e", "f"});
+        CRtfXmlText* lowerMember = Text({210, 200, 300, 213}, {"g", "h"});
+        Join(lower, {lowerMember});
+        Order({upper, lower});
+        AddThinPaths(c.paths, c.what);
+
+        EXPECT_FALSE(Underlined(upper)) << c.what;
+        EXPECT_FALSE(Underlined(lower)) << c.what;
+        EXPECT_EQ(c.upperUnderlined, Underlined(upperMember)) << c.what;
+        EXPECT_EQ(c.lowerUnderlined, Underlined(lowerMember)) << c.what;
+    }
+}
+
 // Shapes are listed in the order they were handed in: the underline path is absorbed, the null
 // entry is dropped and the white even-odd fill is cleared. The thin path at the top of the page
 // lies under no line and is kept, and nothing takes the place of the dropped entries.
 TEST_F(DecorationTest, ShapesArePlacedInCaptureOrderWithoutGaps)
 {
     CRtfXmlText* line = Line({100, 100, 200, 113}, {"ab"});
-    Join(line, {Text({210, 100, 300, 113}, {"cd"})});
+    CRtfXmlText* member = Text({210, 100, 300, 113}, {"c", "d"});
+    Join(line, {member});
     Order({line});
 
     CRtfLine* kept = PathAt({10, 10, 50, 50});
@@ -201,6 +292,9 @@
     EXPECT_FALSE(kept->m_strRtf.empty());
     EXPECT_TRUE(underline->m_strRtf.empty());
     EXPECT_TRUE(whiteEvenOdd->m_strRtf.empty());
+    // The absorbed path lives on as the style of the member above it.
+    EXPECT_TRUE(Underlined(member));
+    EXPECT_FALSE(Underlined(line));
 }
 
 } // namespace
